The canned score service does not keep its story about a run straight. Which run it refuses depends only on which is sent first, and any later status question is answered "verified", even for the refused run and for the one meant to be still waiting. The text and layout checks need all three states. Make each of the three settled runs keep its own outcome (refused, verified or waiting) whatever the sending order and however often its status is asked for. Any other run should be queued and then verified, even when it is sent first.

The settled scores object is meant to carry three runs of level 1 in three different states, and the comment in SettleCannedScores says so: refused, verified, and one still waiting for its verdict. The text and layout checks use this object to look at the leaderboard as full as the service can make it, so each state has to be there when a screen is drawn. The canned HTTP side does not really guarantee that today.

The PUT branch decides by counting. It refuses a run when puts_++ is 0 and answers 202 with "queued" for every later one. The GET branch does not look at the run at all: any path under /v1/runs/ gets 200 with "verified" and kHighestScore. So the outcome of a run is not a property of that run. It follows from the sending order for the PUT and is a constant for the GET.

The waiting run shows the first consequence. Take the id made of thirty times 'e' followed by "e3". Its PUT gives 202 and "queued", which is right. As soon as its status is asked for, the GET says "verified", and the run that should be waiting no longer is. It therefore stays queued only as long as nobody asks. The ten Poll rounds at the end of SettleCannedScores may or may not reach that question, because that depends on when OnlineScores asks again, and a check that keeps polling afterwards makes it more likely.

The refused run has the same contradiction. The id ending in "e1" is sent first and gets 422 with kLongestReason, yet a GET for that id answers "verified". OnlineScores probably does not ask again about a run refused at once, so this may not show in practice, but a service that gives two different verdicts for one run is a poor base for a check.

The counter is fragile in another way. OnlineScores keeps runs it could not send in the record and sends them when the service answers again. If such a run is left over and goes out before the three, it takes the 422, and "e1" gets 202 and later "verified". Then none of the three runs is refused, and kLongestReason lands on a run that the settling code did not choose. That the leftover goes first is my inference from the queue in the class, and it would have to be checked there, but the canned side should not depend on it either way.

I want the outcome tied to the run id. A small table, kSettledRuns, pairs the ending of each id with an Outcome, and RunId builds the full id from it. SettleCannedScores walks this table to report the runs, and the HTTP side looks the id up in the same table. The reported runs and their answers then cannot drift apart, and adding a run in some state means adding one row. The order of the table is the present order, so the runs are still reported as e1, e2, e3 with the same score, board and log.

Two other ways suggest themselves. I could keep the counter and remember in a map what each PUT was told, but the choice would still depend on the sending order, and the class would gain state where it can lose some. I could also tune the number of Poll rounds so that settling stops just before the third run is asked about. That only hides the wrong answer, and it does nothing for a caller that goes on polling. With the table, the fixed rounds can stay as they are.

With the new lines, the PUT for "e1" gives 422 with "rejected" and the reason, whatever was sent before it, and a GET for it gives 200 with the same status and reason. "e2" gives 202 and then "verified" with kHighestScore, as it does now. "e3" gives 202 and then 200 with "queued" at every GET. I expect OnlineScores to take "queued" in a status answer as a reason to ask again later, since it keeps a number of tries for each watched run, but that is worth checking in its implementation.

A run that is not in the table needs a default, and I choose verified. Its PUT is queued and its GET says "verified", which is what any run but the first gets today. The one difference is for a caller that takes an unsettled object from CannedOnlineScores and sends its own run first: that run is now queued instead of refused. The callers I know of go through UseCannedOnlineScores, which settles the object before handing it over, so they do not depend on this.

The id has to be cut out of the path with some care. A request may carry something behind the id, a further path part or a query, so OutcomeOf takes the text after kRunsPath up to the first '/' or '?', or to the end when there is neither. Comparing the whole rest of the path would miss the table for such a request and fall back to "verified". For ids outside the table, a longer path still gets the answer it gets now.

A test should settle an object, look at RecentRuns for the level 1 board, and find the run ending in "e1" rejected with the long reason. It should then keep polling and confirm that the run ending in "e3" is still queued. A second useful case reports a run with an unrelated id before settling and checks that this run is not rejected while "e1" still is. The verified state of "e2" deserves an assertion as well, but whether the ten rounds are enough for it depends on the watch timing in OnlineScores, which I leave alone here.

@@ -2,13 +2,16 @@
  * Stands in for the score service's HTTP side and builds an OnlineScores on top of it. Each
  * request is answered from its method and path as it is sent, but the answer waits in a queue
  * until the next Poll runs its callback. Settling activates the scores object, reports three runs
- * and polls a fixed number of rounds, so a caller gets it with those exchanges behind it.
+ * and polls a fixed number of rounds, so a caller gets it with those exchanges behind it. What
+ * becomes of a run follows from its id alone (kSettledRuns), not from when it is sent or how
+ * often its status is asked for.
  */
 #include "content/CannedScores.h"
 
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LevelProgress.h"
@@ -25,6 +28,29 @@
 const char* const kLongNames[] = {"Maximilian Wolfgang Horn", "Wilhelmina Montgomery-W.", "Gwendolyn Mühlenkamp-Öz"};
 // The longest reason the service gives for a refused run.
 constexpr const char* kLongestReason = "sent sooner than the run can be played";
+// Runs are sent to, and asked about under, this path followed by their id.
+constexpr std::string_view kRunsPath = "/v1/runs/";
+
+// What the service makes of a run.
+enum class Outcome {
+  Refused,   // rejected as soon as it is sent
+  Verified,  // queued, then verified when its status is asked for
+  Waiting,   // queued, and still queued whenever its status is asked for
+};
+
+// The runs SettleCannedScores reports, in that order, one for each outcome.
+struct SettledRun {
+  const char* ending;  // the last two characters of its id
+  Outcome outcome;
+};
+constexpr SettledRun kSettledRuns[] = {
+    {"e1", Outcome::Refused},
+    {"e2", Outcome::Verified},
+    {"e3", Outcome::Waiting},
+};
+
+// The whole id, 32 characters long.
+std::string RunId(const SettledRun& run) { return std::string(30, 'e') + run.ending; }
 
 class CannedHttp final : public platform::HttpClient {
  public:
@@ -42,18 +68,40 @@
 
  private:
   static platform::HttpResponse Reply(int status, const Json& body) { return {status, body.dump(), {}}; }
+  // The outcome of the run that `path` (which starts with kRunsPath) is about. A run that is not
+  // one of the settled ones is verified.
+  static Outcome OutcomeOf(std::string_view path) {
+    const std::string_view rest = path.substr(kRunsPath.size());
+    // The id ends where a further path part or a query begins, if there is one.
+    const std::string_view id = rest.substr(0, rest.find_first_of("/?"));
+    for (const SettledRun& run : kSettledRuns)
+      if (id == RunId(run)) return run.outcome;
+    return Outcome::Verified;
+  }
+  // The answer to a question about a run's status.
+  static platform::HttpResponse StatusReply(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Refused:
+        return Reply(200, {{"status", "rejected"}, {"reason", kLongestReason}});
+      case Outcome::Waiting:
+        return Reply(200, {{"status", "queued"}});
+      case Outcome::Verified:
+        break;
+    }
+    return Reply(200, {{"status", "verified"}, {"score", kHighestScore}});
+  }
   platform::HttpResponse Answer(const platform::HttpRequest& r) {
     // The URL must contain "/v1/": without it find gives npos and substr throws.
     const std::string path = r.url.substr(r.url.find("/v1/"));
     if (r.method == "POST" && path == "/v1/players")
       return Reply(201, {{"player_id", kPlayerId}, {"secret", std::string(64, 'b')}, {"name", "Player 4821"}});
-    if (r.method == "PUT" && path.starts_with("/v1/runs/")) {
-      // The first run sent is refused at once, the others queued and then verified.
-      if (puts_++ == 0) return Reply(422, {{"status", "rejected"}, {"reason", kLongestReason}});
+    if (r.method == "PUT" && path.starts_with(kRunsPath)) {
+      // A refused run hears so at once; any other is queued, whatever its status will be later.
+      if (OutcomeOf(path) == Outcome::Refused)
+        return Reply(422, {{"status", "rejected"}, {"reason", kLongestReason}});
       return Reply(202, {{"status", "queued"}});
     }
-    if (r.method == "GET" && path.starts_with("/v1/runs/"))
-      return Reply(200, {{"status", "verified"}, {"score", kHighestScore}});
+    if (r.method == "GET" && path.starts_with(kRunsPath)) return StatusReply(OutcomeOf(path));
     if (r.method == "GET" && path.starts_with("/v1/boards/")) {
       Json top = Json::array();
       // Ranks 1 to 10 end their ids in 1 to 9 and then 0, so the ten ids differ and stay 32
@@ -72,7 +120,6 @@
     return Reply(404, {{"error", "no such path"}});
   }
   std::deque<std::pair<platform::HttpResponse, std::function<void(const platform::HttpResponse&)>>> due_;
-  int puts_ = 0;
 };
 
 }  // namespace
@@ -88,9 +135,10 @@
   online.Activate();
   for (int i = 0; i < 5; ++i) online.Poll();
   const std::string board = levels::LeaderboardId(1);
-  // Three runs of level 1: refused, verified, and one still waiting for its verdict.
-  for (const char* id : {"e1", "e2", "e3"})
-    online.ReportRun(kHighestScore, board, std::string(30, 'e') + id, "{}", [](bool) {});
+  // Three runs of level 1: refused, verified, and one that goes on waiting for its verdict
+  // however long the caller polls.
+  for (const SettledRun& run : kSettledRuns)
+    online.ReportRun(kHighestScore, board, RunId(run), "{}", [](bool) {});
   for (int i = 0; i < 10; ++i) online.Poll();
 }
 
